The trait test helper can only build a test with 24 answers, so a test left partway cannot be set up. Allow shorter runs, and check that answers lead from question to question, what the 24th returns, and that restarting returns to question 1 with the counts kept.

The `answered` helper starts a `TraitTest` and then loops while `q < 24`, whatever the length of `letters`. Every test it returns has therefore passed its last question. The state in between, where `questionNumber()` advances and `answer()` returns `Next::Question`, cannot be reached through it. That state is what a user sees for most of the test, and `TraitTest` documents it: an answer moves on, and `start()` puts up question 1 while leaving the counts as they are.

The simplest remedy is to let the loop run to `letters.size()`. With `answered(u"IEEFF-")`, the present loop reads `letters[6]` at `q == 6`, which is past the end of the view: an assertion in a debug build of Qt and undefined behaviour otherwise. With the new bound the helper gives six answers, so question 7 is on show and the counts are 1, 2, 2 and 0. A string of 24 letters still gives 24 answers, so callers passing that many get the same test as before. I prefer this to a second helper or a separate count parameter, because the string already says how many answers there are. The helper's comment promises 24 answers, so it has to change too.

The new case walks through a test by hand with "Don't Know" answers. Questions 1 to 23 each have to show their own number and return `Next::Question`; question 24 has to return `Next::NoResult`. This also pins that answer 0 moves on although it counts for no type. A second check gives 23 In Charge traits and then one "Don't Know", which has to return `Next::Results`, since the outcome depends on all the answers and not just the last one.

The restart check uses the six-answer test, because a kept count is only visible when some counts are not zero. After `start()` the question number is 1 and the counts are still 1, 2, 2 and 0. Someone could easily take the kept counts for an oversight, so it is worth having a test state them. I leave out what `questionNumber()` gives after the 24th answer, because the header does not promise a value there.

@@ -19,12 +19,13 @@
 class Traits : public ::testing::Test
 {
 protected:
-    // A test of 24 answers, the letters in turn ("-" for "Don't Know").
+    // A test with one question answered per letter, in turn ("-" for "Don't Know");
+    // fewer than 24 letters leave it partway.
     static TraitTest answered(QStringView letters)
     {
         TraitTest test;
         test.start();
-        for (int q = 0; q < 24; ++q)
+        for (int q = 0; q < int(letters.size()); ++q)
             test.answer(traitAnswer(q, letters[q]));
         return test;
     }
@@ -85,6 +86,27 @@
     EXPECT_EQ(test.counts(), (std::array<int16_t, 4>{24, 0, 0, 0}));
 }
 
+// Any answer, "Don't Know" too, leads to the next question until the 24th ends the test; a
+// new start goes back to question 1 and leaves the counts.
+TEST_F(Traits, AnAnswerLeadsToTheNextQuestionAndAStartToTheFirst)
+{
+    TraitTest test;
+    test.start();
+    for (int16_t number = 1; number < 24; ++number) {
+        EXPECT_EQ(test.questionNumber(), number);
+        EXPECT_EQ(test.answer(0), TraitTest::Next::Question);
+    }
+    EXPECT_EQ(test.questionNumber(), 24);
+    EXPECT_EQ(test.answer(0), TraitTest::Next::NoResult);
+    EXPECT_EQ(answered(QString(23, u'I')).answer(0), TraitTest::Next::Results);
+
+    TraitTest partway = answered(u"IEEFF-");
+    EXPECT_EQ(partway.questionNumber(), 7);
+    partway.start();
+    EXPECT_EQ(partway.questionNumber(), 1);
+    EXPECT_EQ(partway.counts(), (std::array<int16_t, 4>{1, 2, 2, 0}));
+}
+
 // The tallest bar reaches at most 3200 twips above the base line at 3800: 3200 / 9 is 355
 // whole twips a count, not 356.
 TEST_F(Traits, TheBarsStandOnTheBaseLineScaledToTheHighestCount)
